The value profile treats all non-ASCII text alike. Once a character column has shown one accented Latin letter, a damaged reading full of Cyrillic, Chinese or emoji characters passes the byte check as well. That hides a strong sign that the reading is wrong. Text should fit only when its non-ASCII characters come from the same broad ranges as the column's sampled values. Binary strings should be judged as they are today.

`KindsOf` reduces a string to a set of bits, and `ColumnFits` rejects a value that has a bit the column never showed. ASCII is divided finely into digits, lower case, upper case, space, punctuation and control bytes, but everything else shares the single bit `kHigh`. One "é" in the sample therefore admits any non-ASCII text. `myisam/deleted_blocks.cc` skips a reading when `Fits` returns false, so a coarse answer here leaves implausible readings in play.

A `kString` value holds its text in UTF-8, so the lead byte of a character already tells its broad range. I can classify lead bytes without decoding code points: 0xC2 to 0xCB cover U+0080 to U+02FF, which is mostly accented Latin. 0xCC to 0xDF cover the remaining two-byte characters, such as Greek and Cyrillic. 0xE0 to 0xEF start three-byte characters and 0xF0 to 0xF4 start four-byte ones. A full table of scripts would be more precise, but it is too much machinery for a plausibility check. The new bits also fit in the existing `byteKinds` mask, because it is a `uint32_t`.

Binary strings need different treatment, since a byte such as 0xE5 in a hash or key starts no character. Splitting their high bytes would reject good values by chance. `KindsOf` therefore has to know the kind of the value, so it takes the whole `Value`, and the calls in `Add` and `ColumnFits` pass `v`. I keep `kHigh` set for every byte from 0x80 up. This makes the character check an addition to the present one, and continuation bytes or bytes that cannot start a character still count as high.

Take a column whose sampled values are all "José", which is 5 bytes long. Its mask today is `kUpper`, `kLower` and `kHigh`, or 70. The value "жук" is 6 bytes long, within the accepted lengths of 2 to 8, and its mask is 64, so it fits. With the new bits the column's mask becomes 198 and the value's becomes 320. The bit 256 is left over, so the value no longer fits. "Zoé" has the mask 198 and still fits.

The check does become stricter for genuine rows: the first typographic quote in a column that has shown only accented Latin is a three-byte character and now fails. That is the same strictness the profile already applies to a first digit or a first punctuation mark, so I accept it. Tests should pin down the "José" column with both values above, and a three-byte and a four-byte character against the same column. They should also check that a `kBinary` column that has shown only 0xC3 among its high bytes still accepts 0xE5, and that a column sampled with mixed ranges accepts each of them.

@@ -7,9 +7,14 @@
 namespace qm {
 namespace {
 
-// The kinds of bytes a string holds, a bit each.
+// The kinds of bytes a string holds, a bit each. Character data has, beside
+// kHigh, a bit for each range its characters outside ASCII come from.
 enum ByteKind : uint32_t {
   kDigit = 1, kLower = 2, kUpper = 4, kSpace = 8, kPunctuation = 16, kControl = 32, kHigh = 64,
+  kLatinChar = 128,      // U+0080..U+02FF: accented Latin letters, mostly
+  kTwoByteChar = 256,    // U+0300..U+07FF: Greek, Cyrillic, Hebrew, Arabic...
+  kThreeByteChar = 512,  // U+0800..U+FFFF: Chinese, Japanese, Korean, symbols...
+  kFourByteChar = 1024,  // U+10000 and above: emoji, rare characters
 };
 
 uint32_t KindOf(uint8_t b) {
@@ -22,9 +27,26 @@
   return kPunctuation;
 }
 
-uint32_t KindsOf(const std::string& bytes) {
+// The range of the character that b starts in UTF-8; 0 when b is ASCII, a
+// continuation byte or no byte of UTF-8.
+uint32_t CharRangeOf(uint8_t b) {
+  if (b < 0xC2 || b > 0xF4) return 0;
+  if (b <= 0xCB) return kLatinChar;
+  if (b <= 0xDF) return kTwoByteChar;
+  if (b <= 0xEF) return kThreeByteChar;
+  return kFourByteChar;
+}
+
+uint32_t KindsOf(const Value& v) {
+  // Only character data is UTF-8: the high bytes of a binary string start
+  // no characters.
+  const bool text = v.kind == ValueKind::kString;
   uint32_t kinds = 0;
-  for (char b : bytes) kinds |= KindOf(static_cast<uint8_t>(b));
+  for (char c : v.bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    kinds |= KindOf(b);
+    if (text) kinds |= CharRangeOf(b);
+  }
   return kinds;
 }
 
@@ -94,7 +116,7 @@
       c.shortest = c.strings ? std::min(c.shortest, v.bytes.size()) : v.bytes.size();
       c.longest = c.strings ? std::max(c.longest, v.bytes.size()) : v.bytes.size();
       c.strings = true;
-      c.byteKinds |= KindsOf(v.bytes);
+      c.byteKinds |= KindsOf(v);
     }
   }
 }
@@ -131,7 +153,7 @@
     // Lengths from half the shortest to half as long again as the longest.
     const size_t length = v.bytes.size();
     if (length < c.shortest / 2 || length > c.longest + c.longest / 2 + 1) return false;
-    if ((KindsOf(v.bytes) & ~c.byteKinds) != 0) return false;
+    if ((KindsOf(v) & ~c.byteKinds) != 0) return false;
   }
   return true;
 }
